The image sender tests check a failed upload only when a picture is sent alone. They don't check what happens when one picture of a quoted batch fails, that a failed picture can be discarded, or that a batch started from the screen reports its end. The existing retry check also expects no quote on a message that never had one, so it proves little. Please cover these cases, including that pictures still uploading or already sent cannot be discarded. These are the operator's choices after a failure, and a regression there would go unnoticed.

The failure path has one test today, `failedUploadIsMarkedAndRetried`. It programs a single 500 on the upload path, sends one file to session 102, and looks at the last message. That pins how a lone failed upload is recorded, but a lone file is the easiest case. It cannot show whether a failure disturbs its neighbours, because there are none.

The retry part of that test has a quieter weakness. It asserts `!again->replyTo()`, yet nothing is quoted before the send, so the failed message has no quote to lose. A `retry` that copied the quote across would pass just as well. The controller's header states that a retry goes out without a quote, so this rule deserves a test that starts from a quoted message.

The wait on `uploadFinished` is also loose. `finished.wait(5000)` returns true for any emission of the signal, whatever its `ok` argument says. If the controller reported `false` for a retry that succeeded, the present check would still pass, and the status checks after it would not notice either. Reading the second argument of the last emission closes that gap in one line.

`ImageSenderController` declares other operations that belong to the same moment in the operator's work. `discard` removes a failed picture and answers false for any other message. `startSendImages` is the form for a screen that does not wait, and `imagesSent` announces that a batch is over, with each image sent or marked failed. These are public promises in the header, so I can test them without relying on how the controller implements them.

The main new case is a batch of three files, sent while a reply is being written, with one programmed failure. I must not assume which file fails. Two uploads run at once, so either of the first two requests may reach the sandbox first and take the 500. A test that expected index 0 to fail would probably pass most of the time and fail now and then. I therefore find the failed message by its status.

For that batch the result is still exact. With `before` messages shown at the start, there must be `before + 3` at the end. The message at `before + i` must hold `paths.at(i)` as its local path, whether it was sent or failed. Two of them must have status `"1"` and a positive id, and the remaining one must have status `"error"` and id 0. These checks hold for either arrival order.

The signals can be checked in the same way. I collect the ids from `uploadStarted` in a set and remove one for each `uploadFinished`. Each removal must succeed, the set must end up empty, and exactly one emission must carry `ok` as false. This avoids assuming any particular format for the temporary id. It only requires that the id that starts is the id that finishes.

The quote makes the retry check meaningful. While the first two uploads run, I verify that both temporaries quote the chosen message. After the batch, the reply being written must be gone, because the header says it is cleared at the end when it still quotes the same id. After `retry`, the new last message must have no quote. If `retry` kept the quote, this check would fail, whereas the single-file test stays green.

The retried picture need not have been the last one, so the order of the list matters too. I take the messages on screen, remove the failed one, and require the first `before + 2` entries after the retry to equal that list. The new temporary is then the last entry. This shows that a retry moves only the failed picture and leaves the two that were sent in their places.

The screen's form gets its own test. I start two files with one programmed failure, check that `imagesSent` has not been emitted yet, and wait for it. It must arrive once and carry the two paths. The sorted statuses must be `"1"` and `"error"`, again without saying which file failed. I do not check the list straight after `startSendImages` returns, because the header does not promise that the temporaries already exist then.

For `discard` I compare whole lists rather than counts. The list before the send and the list after the discard must hold the same message objects in the same order, which a size check alone would not show. I also watch `uploadStarted` during the call, so that a discard which sent the file again would be caught. I leave the session's `lastMessage` out, since the header says nothing about it after a discard.

The opposite case needs a picture that has not failed. I delay one upload by 200 ms, so its message still reads `"uploading"` when I call `discard`, and expect false and an unchanged list. Once the upload ends and the status is `"1"`, I ask again and expect the same refusal. Together these cover both states that a picture normally passes through without failing.

Two tests now need a lone failed picture, so I move the programming of the fault, the expected warning and the send into a private helper that returns the last message. `QVERIFY` cannot be used in a function that returns a value, so the helper returns a null pointer when the sandbox refuses the fault, and each caller verifies that the pointer is not null. The existing test keeps its strictness that way. The batch tests program their own fault, because they send several files.

One small addition belongs with the retry rule for files the controller was not given. In that test I state that `isOwnFile` is false for the other file before the forged record is built, and in the failure test I state that it is true for the file that was sent. The pair makes it clear that the difference between a retry that runs and one that is refused lies in which files the controller was given. No new include is needed, since every type involved is already in use here.

@@ -44,6 +44,10 @@
 
     void batchRunsTwoAtATimeAndReplacesInPlace();
     void failedUploadIsMarkedAndRetried();
+    void oneFailureInABatchLeavesTheOthersSent();
+    void startedBatchReportsItsEnd();
+    void failedUploadIsDiscarded();
+    void discardRefusesPicturesThatDidNotFail();
     void retrySendsOnlyFilesItWasGiven();
     void confirmationAfterSwitchingSessionsChangesNothing();
     void replyStartedDuringTheBatchStays();
@@ -53,6 +57,7 @@
 private:
     QString imageFile(const QString &name);
     QList<QJsonObject> requestsTo(const QString &path);
+    QSharedPointer<Message> sendAndFail(const QString &path);
 
     // Started once in initTestCase and reset in init(), so faults, delays and the request log
     // start empty for each test.
@@ -121,6 +126,18 @@
         if (r.toObject().value(QStringLiteral("path")).toString() == path)
             out << r.toObject();
     return out;
+}
+
+// Sends path to session 102 with the next upload programmed to answer 500, waits for the end and
+// returns the conversation's last message; null when the sandbox did not take the fault. The
+// warning logged for the failure is expected here, so callers need not announce it.
+QSharedPointer<Message> TestImageSender::sendAndFail(const QString &path)
+{
+    if (!m_sandbox.fault(kImagePath, 500))
+        return {};
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Falha ao enviar imagem")));
+    testsupport::await(m_images->sendImages({path}, 102));
+    return m_chat->session()->messages()->last();
 }
 
 void TestImageSender::batchRunsTwoAtATimeAndReplacesInPlace()
@@ -214,11 +231,9 @@
 {
     const QSharedPointer<Session> open = m_chat->session();
     const QString path = imageFile(QStringLiteral("falha.jpg"));
-    QVERIFY(m_sandbox.fault(kImagePath, 500));
-    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Falha ao enviar imagem")));
-    testsupport::await(m_images->sendImages({path}, 102));
-
-    const QSharedPointer<Message> failed = open->messages()->last();
+    const QSharedPointer<Message> failed = sendAndFail(path);
+    QVERIFY(!failed.isNull());
+    QVERIFY(m_images->isOwnFile(path));
     QCOMPARE(failed->status(), QStringLiteral("error"));
     QCOMPARE(failed->id(), 0);
     const QJsonObject content = jsonOf(failed->message());
@@ -240,8 +255,132 @@
     QCOMPARE(again->status(), QStringLiteral("uploading"));
     QVERIFY(!again->replyTo());
     QVERIFY(finished.wait(5000));
+    QVERIFY(finished.last().at(1).toBool()); // reported as sent, not only as over
     QCOMPARE(open->messages()->last()->status(), QStringLiteral("1"));
     QVERIFY(open->messages()->last()->id() > 0);
+}
+
+// One upload of a quoted batch fails. Which one depends on the order the requests reach the
+// sandbox, so the failed message is found by its status and never by an assumed index.
+void TestImageSender::oneFailureInABatchLeavesTheOthersSent()
+{
+    const QSharedPointer<Session> open = m_chat->session();
+    const QSharedPointer<Message> quoted = open->messages()->at(1);
+    m_chat->startReply(quoted);
+    const int before = open->messages()->size();
+    const QStringList paths{imageFile(QStringLiteral("p.jpg")), imageFile(QStringLiteral("q.jpg")),
+                            imageFile(QStringLiteral("r.jpg"))};
+    QVERIFY(m_sandbox.fault(kImagePath, 500));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Falha ao enviar imagem")));
+    QSignalSpy started(m_images, &ImageSenderController::uploadStarted);
+    QSignalSpy finished(m_images, &ImageSenderController::uploadFinished);
+
+    auto batch = m_images->sendImages(paths, 102);
+    // Both running temporaries carry the quote, so the retry below has one to leave out.
+    QCOMPARE(open->messages()->at(before)->replyTo()->id(), quoted->id());
+    QCOMPARE(open->messages()->at(before + 1)->replyTo()->id(), quoted->id());
+    testsupport::await(std::move(batch));
+
+    QCOMPARE(open->messages()->size(), before + 3);
+    QSharedPointer<Message> failed;
+    int sent = 0;
+    for (int i = 0; i < 3; ++i) {
+        const QSharedPointer<Message> m = open->messages()->at(before + i);
+        // Sent or failed, each picture stays where its temporary was.
+        QCOMPARE(ImageSenderController::localPathOf(m->message()), std::optional<QString>(paths.at(i)));
+        if (m->status() == QStringLiteral("error")) {
+            QCOMPARE(m->id(), 0);
+            failed = m;
+        } else {
+            QCOMPARE(m->status(), QStringLiteral("1"));
+            QVERIFY(m->id() > 0);
+            ++sent;
+        }
+    }
+    QCOMPARE(sent, 2);
+    QVERIFY(!failed.isNull());
+    QVERIFY(!m_chat->replyMessage()); // a failure does not keep the quote
+
+    // Each upload that started finished under the same id, and one of them reported a failure.
+    QCOMPARE(started.size(), 3);
+    QCOMPARE(finished.size(), 3);
+    QSet<QString> running;
+    for (const QList<QVariant> &s : std::as_const(started))
+        running << s.first().toString();
+    int notOk = 0;
+    for (const QList<QVariant> &f : std::as_const(finished)) {
+        QVERIFY(running.remove(f.first().toString()));
+        if (!f.at(1).toBool())
+            ++notOk;
+    }
+    QVERIFY(running.isEmpty());
+    QCOMPARE(notOk, 1);
+
+    // The retry moves only the failed picture: its new temporary comes last, without the quote.
+    QList<QSharedPointer<Message>> rest = open->messages()->items();
+    rest.removeOne(failed);
+    QVERIFY(m_images->retry(failed.data()));
+    QCOMPARE(open->messages()->size(), before + 3);
+    QCOMPARE(open->messages()->items().mid(0, before + 2), rest);
+    QVERIFY(!open->messages()->last()->replyTo());
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(open->messages()->last()->status(), QStringLiteral("1"));
+}
+
+// startSendImages gives its caller nothing to wait for; imagesSent tells when the batch is over,
+// and a failed picture ends it like a sent one.
+void TestImageSender::startedBatchReportsItsEnd()
+{
+    const QSharedPointer<Session> open = m_chat->session();
+    const int before = open->messages()->size();
+    const QStringList paths{imageFile(QStringLiteral("s.jpg")), imageFile(QStringLiteral("t.jpg"))};
+    QVERIFY(m_sandbox.fault(kImagePath, 500));
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Falha ao enviar imagem")));
+    QSignalSpy ended(m_images, &ImageSenderController::imagesSent);
+
+    m_images->startSendImages(paths, 102);
+    QVERIFY(ended.isEmpty());
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.first().first().toStringList(), paths);
+
+    QCOMPARE(open->messages()->size(), before + 2);
+    QStringList statuses{open->messages()->at(before)->status(), open->messages()->at(before + 1)->status()};
+    statuses.sort(); // either of the two may be the one that failed
+    QCOMPARE(statuses, (QStringList{QStringLiteral("1"), QStringLiteral("error")}));
+}
+
+// Discarding leaves the conversation exactly as it was before the send, and uploads nothing.
+void TestImageSender::failedUploadIsDiscarded()
+{
+    const QSharedPointer<Session> open = m_chat->session();
+    const QList<QSharedPointer<Message>> shown = open->messages()->items();
+    const QSharedPointer<Message> failed = sendAndFail(imageFile(QStringLiteral("descartada.jpg")));
+    QVERIFY(!failed.isNull());
+    QCOMPARE(failed->status(), QStringLiteral("error"));
+
+    QSignalSpy started(m_images, &ImageSenderController::uploadStarted);
+    QVERIFY(m_images->discard(failed.data()));
+    QCOMPARE(open->messages()->items(), shown);
+    QVERIFY(started.isEmpty());
+}
+
+void TestImageSender::discardRefusesPicturesThatDidNotFail()
+{
+    const QSharedPointer<Session> open = m_chat->session();
+    // The delay keeps the picture uploading while the first discard is tried.
+    QVERIFY(m_sandbox.delay(kImagePath, 200));
+    auto upload = m_images->sendImageOptimistic(imageFile(QStringLiteral("u.jpg")), 102);
+    const QList<QSharedPointer<Message>> uploading = open->messages()->items();
+    QCOMPARE(uploading.last()->status(), QStringLiteral("uploading"));
+    QVERIFY(!m_images->discard(uploading.last().data()));
+    QCOMPARE(open->messages()->items(), uploading);
+
+    testsupport::await(std::move(upload));
+    const QList<QSharedPointer<Message>> sent = open->messages()->items();
+    QCOMPARE(sent.last()->status(), QStringLiteral("1"));
+    QVERIFY(!m_images->discard(sent.last().data()));
+    QCOMPARE(open->messages()->items(), sent);
 }
 
 // A failed-looking record naming some other file (a record from the server can say anything)
@@ -250,6 +389,7 @@
 {
     const QSharedPointer<Session> open = m_chat->session();
     const QString other = imageFile(QStringLiteral("segredo.jpg"));
+    QVERIFY(!m_images->isOwnFile(other));
     // The named file exists, so refusal cannot come from a missing file, only from the path not
     // being one the controller was given.
     QString content = QStringLiteral("{\"localPath\":\"%1\",\"error\":\"x\"}").arg(other);
